The camera tests judge one axis at a time. A horizontal edge or follow case checks camera X but not whether camera Y or the player's Y moved, the vertical cases have the same blind spot for X, and a screen transition is judged only on the axis it scrolls along. A frame where the player runs and falls together should be covered too. Please have these tests also confirm that the axis at rest stays put, and add cases where a follow request and a vertical step share one frame, so that a slip between the two axes fails a test.

The camera holds two 16-bit positions, Y in hFFC8 and X in hFFCA, beside the player's Y in hFFC0 and X in hFFC2. The existing tables take these axes one by one. The horizontal edge cases end by comparing hFFCA, the transition direction in sA20E, the edge flags in hFF98 and the recorded calls. In those lines nothing reads hFFC8 or hFFC0, so a camera that also drifted vertically would satisfy them.

The follow cases and the vertical cases have the matching gap. After a follow request the checks look at the moved bits in sA223 and at the cleared requests in sA235 and sA236. After a vertical step they look at sA20E, sA237 and sA238, and then at the player's Y or at sA20C. A stray write to the other pair could pass as long as these bytes come out right.

The transition test is looser still, because it does not give the other axis a position at all. It places hFFC8 and hFFC0 for a vertical scroll, or hFFCA and hFFC2 for a horizontal one, and later compares the same pair with cam_end and player_end. The remaining pair holds whatever the fresh machine holds, so there is no chosen value to compare it with.

This matters because the two axes use the same kind of arithmetic on neighbouring HRAM addresses. Writing hFFC8 where hFFCA is meant is an easy mistake, and it is the sort of mistake that a test for one axis should catch. The failure ought to name the axis that moved, not appear later as a strange screen position.

I want one small helper that states the rule: on a given axis, camera and player are still where the Scene put them. It takes the machine, the Scene and a bool that selects the vertical axis, which matches how the transition test already chooses its registers with the vertical flag. A SCOPED_TRACE inside it says which axis was supposed to be still, so a failure is readable next to the case's own trace.

The alternative is to add expected values for the second axis as columns in each table. I decide against that, because every row would repeat the position that the Scene already holds. The point of these checks is that the value does not change, and comparing with the Scene says exactly that without making the tables wider.

The helper checks the player as well as the camera, and that needs some care. On the axis that moves, the player's position is sometimes changed on purpose: when a case starts transition 2, the existing check expects hFFC2 to be 0x0200, and transition 4 expects hFFC0 with a zero low byte. I therefore apply the helper only to the axis at rest, where neither adjustment belongs, and leave the existing checks of the moving axis as they are.

Still axes do not show what happens when both move. A player who runs and falls gives the camera a follow request and a vertical step in the same frame, so I add a table for that. Its rows join single-axis steps whose results the tests above already state: a request of 3 pixels to either side, and a downward or upward change of the player's Y.

Take the row for right and down. The camera starts at X 0x0180 and Y 0x0148, the player stands at X 0x0162, and the player's Y goes from 0x0134 to 0x0138. The request moves X by 3 to 0x0183, while the vertical step of 4 moves Y to 0x014C. The relative Y is 0x0138 minus 0x0148 plus 0x60, which is 0x50, so the downward follow just applies. sA223 must then hold 0x90, which is 0x10 for right together with 0x80 for down.

The present horizontal checks show the other side of the matter. Suppose a mistake let a case at the right edge also raise camera Y from 0x0148 to 0x014C. The comparisons of hFFCA, sA20E and hFF98 would all still hold, and the case would pass. With the helper in place, hFFC8 is compared with the Scene's cam_y of 0x0148, and the case fails under the trace for the Y axis.

The combined table also needs rows where only one axis actually scrolls. With the player's Y at 0x0137 the relative Y is 0x4F, so camera Y stays at 0x0148 while X still reaches 0x0183, and sA223 is 0x90 because the downward move is noted all the same. In the other direction, a request to the right without its latch leaves X at 0x0180 while Y moves on to 0x014C, and only 0x80 is noted.

These expectations rest on the two axes being independent within a frame, with the moved bits combined by OR. The single-axis results point that way, and it is probably how the routine is built, but it remains an inference until the table has been run. If one of these rows failed, it would be a question about the camera routine and not a reason to loosen the row.

For the transitions, I place the other pair from a default Scene before the scroll starts and check it once the loop has finished. A transition to the right must then leave camera Y and the player's Y at the Scene's values, and a vertical one must leave both X positions there. The frame counts, the end positions and the recorded calls stay as they are checked today. I do the check once at the end, because repeating it each frame would mostly multiply the output of a single failure.

In the combined cases I also compare the player's two positions, the transition byte sA20E, the remembered low byte of the player's Y in sA20C, and the four bytes from sA235 to sA238, which must all be clear. These confirm that the frame finishes its work on both axes and does not leave a request behind for the next one. The machines still come from rig_call_modes, which runs the call translated, interpreted and stepped and compares the end states, so the combined frame is held to the same agreement as the other cases.

@@ -51,6 +51,14 @@
     rig_poke(m, sA23B, s.sprite_y);
 }
 
+// Camera and player are still where the scene put them on one axis: the one a case leaves at rest.
+void expect_still_axis(const GBContext* ctx, const Scene& s, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "the Y axis stays still" : "the X axis stays still");
+    EXPECT_EQ(rig_peek16(ctx, vertical ? hFFC8 : hFFCA), vertical ? s.cam_y : s.cam_x);
+    EXPECT_EQ(rig_peek16(ctx, vertical ? hFFC0 : hFFC2), vertical ? s.player_y : s.player_x);
+}
+
 struct EdgeCase {
     const char* name;
     u8 edges;
@@ -83,6 +91,7 @@
         EXPECT_EQ(rig_peek16(ctx, hFFCA), c.cam_x_after);
         EXPECT_EQ(rig_peek(ctx, sA20E), c.transition);
         EXPECT_EQ(rig_peek(ctx, hFF98), c.edges);
+        expect_still_axis(ctx, s, true);
         EXPECT_EQ(rig_call_addrs(ctx), c.transition ? std::vector<u16>{kScript} : std::vector<u16>{});
         if (c.transition == 2) {
             EXPECT_EQ(rig_peek16(ctx, hFFC2), 0x0200); // X low 0, screen + 1
@@ -137,6 +146,7 @@
         EXPECT_EQ(rig_peek(ctx, sA223), c.moved);
         EXPECT_EQ(rig_peek(ctx, sA235), 0);
         EXPECT_EQ(rig_peek(ctx, sA236), 0);
+        expect_still_axis(ctx, s, true);
         const u8 moved_now = c.moved & ~c.moved_before;
         if (moved_now == 0x10) {
             EXPECT_EQ(rig_peek(ctx, sA233), 0);
@@ -201,11 +211,70 @@
         EXPECT_EQ(rig_peek(ctx, sA20E), c.transition);
         EXPECT_EQ(rig_peek(ctx, sA237), 0);
         EXPECT_EQ(rig_peek(ctx, sA238), 0);
+        expect_still_axis(ctx, s, false);
         if (c.transition == 4) {
             EXPECT_EQ(rig_peek16(ctx, hFFC0), c.cam_y & 0xFF00);
         } else {
             EXPECT_EQ(rig_peek(ctx, sA20C), (u8)c.player_y);
         }
+        gb_context_destroy(ctx);
+    }
+}
+
+struct DiagonalCase {
+    const char* name;
+    u8 right, left, latch_right, latch_left;
+    u16 player_x;
+    u16 player_y_before, player_y;
+    u16 cam_x_after, cam_y_after;
+    u8 moved;
+};
+
+// A follow request and a vertical step of the player in one frame: each axis moves as it does
+// alone in the tables above, and the moved bits of both are noted.
+TEST(Camera, FollowsBothAxesInOneFrame)
+{
+    // Camera X 0x0180, Y 0x0148, on an open screen.
+    const DiagonalCase cases[] = {
+        {"right and down", 3, 0, 1, 0, 0x0162, 0x0134, 0x0138, 0x0183, 0x014C, 0x90},
+        {"right and up", 3, 0, 1, 0, 0x0162, 0x0114, 0x0107, 0x0183, 0x013B, 0x50},
+        {"left and down", 0, 3, 0, 1, 0x018D, 0x0134, 0x0138, 0x017D, 0x014C, 0xA0},
+        {"left and up", 0, 3, 0, 1, 0x018D, 0x0114, 0x0107, 0x017D, 0x013B, 0x60},
+        // The extra pixel of the horizontal step does not reach the vertical one.
+        {"right, player ahead, and down", 3, 0, 1, 0, 0x0163, 0x0134, 0x0138, 0x0184, 0x014C, 0x90},
+        {"left, player at D = 0x6F, and up", 0, 3, 0, 1, 0x018C, 0x0114, 0x0107, 0x017C, 0x013B, 0x60},
+        // One axis is held while the other follows.
+        {"right, and down below 0x50", 3, 0, 1, 0, 0x0162, 0x0134, 0x0137, 0x0183, 0x0148, 0x90},
+        {"left, and up at 0x28", 0, 3, 0, 1, 0x018D, 0x0114, 0x0110, 0x017D, 0x0148, 0x60},
+        {"right without latch, and down", 3, 0, 0, 0, 0x0160, 0x0134, 0x0138, 0x0180, 0x014C, 0x80},
+        {"left without latch, and up", 0, 3, 0, 0, 0x018D, 0x0114, 0x0107, 0x0180, 0x013B, 0x40},
+    };
+    RigCart cart = rig_game_cart();
+    for (const DiagonalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.player_x = c.player_x;
+        s.player_y = c.player_y;
+        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+            place_scene(m, s);
+            rig_poke(m, sA20C, (u8)c.player_y_before);
+            rig_poke(m, sA2D9, 0);
+            rig_poke(m, sA235, c.right);
+            rig_poke(m, sA236, c.left);
+            rig_poke(m, sA232, c.latch_right);
+            rig_poke(m, sA233, c.latch_left);
+            rig_poke(m, sA223, 0);
+        }, kCamera);
+        EXPECT_EQ(rig_peek16(ctx, hFFCA), c.cam_x_after);
+        EXPECT_EQ(rig_peek16(ctx, hFFC8), c.cam_y_after);
+        EXPECT_EQ(rig_peek16(ctx, hFFC2), c.player_x);
+        EXPECT_EQ(rig_peek16(ctx, hFFC0), c.player_y);
+        EXPECT_EQ(rig_peek(ctx, sA223), c.moved);
+        EXPECT_EQ(rig_peek(ctx, sA20E), 0);
+        EXPECT_EQ(rig_peek(ctx, sA20C), (u8)c.player_y);
+        // the requests of both axes
+        for (u16 a = sA235; a <= sA238; a++)
+            EXPECT_EQ(rig_peek(ctx, a), 0);
         gb_context_destroy(ctx);
     }
 }
@@ -304,9 +373,12 @@
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool vertical = c.direction >= 4;
+        Scene s; // gives the axis the transition does not scroll along
         GBContext* ctx = rig_game_machine(cart, [&](GBContext* m) {
             rig_poke16(m, vertical ? hFFC8 : hFFCA, c.cam);
             rig_poke16(m, vertical ? hFFC0 : hFFC2, c.player);
+            rig_poke16(m, vertical ? hFFCA : hFFC8, vertical ? s.cam_x : s.cam_y);
+            rig_poke16(m, vertical ? hFFC2 : hFFC0, vertical ? s.player_x : s.player_y);
             rig_poke(m, sA20E, c.direction);
             for (u16 a = sA80F; a <= sA811; a++)
                 rig_poke(m, a, (u8)(a & 0xFF));
@@ -320,6 +392,7 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(rig_peek16(ctx, vertical ? hFFC8 : hFFCA), c.cam_end);
         EXPECT_EQ(rig_peek16(ctx, vertical ? hFFC0 : hFFC2), c.player_end);
+        expect_still_axis(ctx, s, !vertical);
         EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>((size_t)c.frames, kWalk));
         EXPECT_EQ(rig_peek(ctx, sA223), c.direction << 4);
         // the common tail
